The headless runner writes its screenshot and LCD picture after the run only, so a script that wants pictures from several moments must run the cartridge again for each one. Add `--screenshot-at N:FILE` and `--lcd-at N:FILE`, both repeatable, which write the picture once N frames have run, in plain and debugged runs alike.

Refuse a capture past the end of `--frames`, unless `--debug` directs the run, and refuse captures together with `--pace-report`. If a run stops before a capture is due, say so. A capture that cannot be written gives exit status 1. Writing captures during the run must not lower the `--speed` figures.

Today the two PNG outputs are tied to the end of the program. `options.lcdFile` and `options.screenshotFile` are looked at after the frame loop has finished and `seconds` has been computed, so each option gives one picture, that of the last frame. With `--frames 600 --screenshot end.png`, the file shows the machine after 600 frames, and nothing in the plain loop can show it after 120. Outside the `--debug` prompt, the only way to get that picture is a second run with `--frames 120`, which emulates the first 120 frames again.

The plain loop calls `ApplyHolds(options.holds, frame)` and then `RunFrame()`, with `frame` counted from 0. Just before frame 120 begins, exactly 120 frames have run, which is the moment at which `--frames 120` would have stopped. That gives the new options their meaning: `120:title.png` is the picture that `--frames 120 --screenshot title.png` writes. The number is a count of completed frames, which matches `--frames` and saves the user an off-by-one.

The debugged run already has a hook at the same point: `hooks.beforeFrame` receives the frame number and applies the holds. I use one lambda, `beforeFrame`, for both paths, which applies the holds and then takes whatever captures are due. The alternative is to post tasks with `PostAtFrameBoundary`, but the comment on `RunFrameBoundaryTasks` says that a program running frames itself has to run those tasks itself. That would add a second mechanism where a direct call before each frame is enough.

A capture due after the last frame needs separate treatment, because no further frame starts. With `--frames 600 --lcd-at 600:end.png`, the last `frame` in the loop is 599, so `beforeFrame` never sees 600. I therefore call `capture(framesRun)` once more after the run. The same call covers `--frames 0 --screenshot-at 0:start.png`, where the loop body does not execute at all.

That extra call, and any debugger that might announce a frame more than once around a stop, could write a picture twice. The second one could be wrong: if the run stops in the middle of frame 10, `framesRun` is probably still 10, but some lines of the next picture may already be in the buffer. Each `Capture` carries a `taken` flag, set on the first attempt, so the picture from the boundary is the one that stays.

For the value I choose `N:FILE` and split at the first colon. The number cannot contain a colon, so everything after it belongs to the file name, and a name with a colon of its own still works. The existing helpers do the checking: `ParseCount` and `CountError` for the range 0 to `MaxFrames`, and `ParseFile` for an empty name. So `x:a.png` is refused because 'x' is not a number from 0 to 1000000000, and `120:` because it needs a file name.

A capture beyond the run is almost certainly a mistake, and it is better refused before the run than discovered afterwards. The default is 60 frames, so `--lcd-at 100:a.png` without `--frames` gives "--lcd-at: 'a.png' is due after 100 frames, past the run's 60". The check has to wait until all arguments are read, since `--frames` may come later on the command line. I leave `--debug` out of it, because there the prompt directs the run and the frame count given at the start need not be its end.

`--pace-report` is another combination to refuse. That branch returns straight after `PaceReport`, before any of the lines that write pictures, so a capture would be dropped without a word. Taking captures inside the paced run would not be a good answer either, since compressing a PNG between two frames could disturb the very intervals being measured.

A run with `--break` can still end early even when every capture lies within `--frames`. For example, a capture due after 500 frames is never reached if the breakpoint stops the run after 200. I report each capture that was not taken, with both numbers, but leave the exit status alone: a stop at a breakpoint already has status 3, and a script that sees it knows that the run was cut short.

A capture that cannot be written is different. The message is the same "Unable to write to" text that the final outputs use, and the status becomes 1. I cannot simply set `status` while frames run, because the debugged branch later assigns `status = run.status` and would wipe it out. The result is kept in `capturesWritten` and applied after the run, so a failed write wins over a stop's status, as it already does for the other output files. The run itself goes on, and later captures still get their chance.

Speed needs care too. `seconds` runs from `start` to the end of the loop, and mid-run pictures now fall inside that interval. If a run spends 2.0 seconds in total and 0.5 of them writing PNGs, 600 frames would be reported as 300.0 per second instead of 400.0. I add up the time spent in `capture` as `captureTime` and subtract it. The last call comes after `seconds` is computed, so it needs no correction. A run without captures returns from the lambda at once and never reads the clock there.

The picture code now has more callers. The LCD picture is already written in two places, once for the debugger's `writeLcd` and once for `--lcd`, with the same `WritePng` call. I give it a small function, `WriteLcd`, and the presented frame gets `WriteScreenshot`. The final outputs, the debugger hook and the captures then share them, so a capture and a final picture of the same moment cannot drift apart. Both return the `FileResult` of `WritePng`, and the existing conditions keep their sense.

I do not look for two captures that name the same file. They are written in the order in which they fall due, and the later one replaces the earlier, just as `--screenshot` replaces a file that exists. That is easy to understand, and a comparison of path strings would miss links anyway.

A test should first compare files: `--frames 120 --screenshot a.png` against `--frames 600 --screenshot-at 120:b.png`, byte for byte, and the same for the LCD. It should cover N equal to 0 and N equal to the frame count, two captures due at the same count, and a debugged run that gives the same picture as a plain one. On the refusal side it should pin a capture one frame past the end, the combination with `--pace-report`, and a value without a colon. Finally, an unwritable capture should give status 1 while a later one is still written, and a breakpoint before a capture should keep status 3 and name the missing file.

@@ -41,12 +41,21 @@
   uint64_t last;
 };
 
+// A picture written while the run goes on, once `frames` frames have run.
+struct Capture {
+  uint64_t frames = 0;
+  std::string file;
+  bool lcd = false;    // the LCD's dots (--lcd-at), else the presented frame (--screenshot-at)
+  bool taken = false;  // written, or tried and failed
+};
+
 struct Options {
   std::string rom;
   uint64_t frames = 60;
   bool grey = true;
   int zoom = 2;
   std::vector<Hold> holds;
+  std::vector<Capture> captures;
   std::string stateFile;
   std::string screenshotFile;
   std::string lcdFile;
@@ -99,6 +108,20 @@
   return "";
 }
 
+// N:FILE, added to captures; the file's name is all that follows the first colon. An
+// empty string, or why not.
+std::string ParseCapture(const std::string& text, bool lcd, std::vector<Capture>& captures) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return "'" + text + "' is not N:FILE";
+  const std::string frames = text.substr(0, colon);
+  Capture capture;
+  capture.lcd = lcd;
+  if (!ParseCount(frames, 0, MaxFrames, capture.frames)) return CountError(frames, 0, MaxFrames);
+  std::string why = ParseFile(text.substr(colon + 1), capture.file);
+  if (why.empty()) captures.push_back(capture);
+  return why;
+}
+
 // One option: its name, its value in the usage (nullptr for a flag), what it does, and
 // what it makes of its value: an empty string, or why the value is refused.
 struct OptionRow {
@@ -139,6 +162,14 @@
      [](Options& o, const std::string& v) { return ParseFile(v, o.screenshotFile); }},
     {"--lcd", "FILE", "writes the LCD's 96 x 64 dots as shaded (PNG) after the run",
      [](Options& o, const std::string& v) { return ParseFile(v, o.lcdFile); }},
+    {"--screenshot-at", "N:FILE",
+     "writes the presented frame (PNG) once N frames have run,\n"
+     "as --frames N --screenshot FILE would; repeatable",
+     [](Options& o, const std::string& v) { return ParseCapture(v, false, o.captures); }},
+    {"--lcd-at", "N:FILE",
+     "writes the LCD's dots (PNG) once N frames have run,\n"
+     "as --frames N --lcd FILE would; repeatable",
+     [](Options& o, const std::string& v) { return ParseCapture(v, true, o.captures); }},
     {"--load-state", "FILE", "puts the saved machine state in FILE into the machine\nbefore the first frame",
      [](Options& o, const std::string& v) { return ParseFile(v, o.loadStateFile); }},
     {"--save-state", "FILE", "saves the machine's state (to load again) after the run",
@@ -246,6 +277,14 @@
   const DebugOptions& d = options.debugging;
   if (d.traceFile.empty() && (d.traceLimit != 0 || d.traceFirst != 0 || d.traceLast != UINT64_MAX))
     return "--trace-frames and --trace-limit go with --trace FILE";
+  if (!options.captures.empty() && options.paceFrames > 0)
+    return "--screenshot-at and --lcd-at do not go with --pace-report";
+  // The --debug prompt decides itself how far the run goes.
+  for (const Capture& c : options.captures) {
+    if (!d.debug && c.frames > options.frames)
+      return std::string(c.lcd ? "--lcd-at" : "--screenshot-at") + ": '" + c.file + "' is due after " +
+             std::to_string(c.frames) + " frames, past the run's " + std::to_string(options.frames);
+  }
   return "";
 }
 
@@ -297,6 +336,35 @@
     return false;
   }
   return true;
+}
+
+// Writes the LCD's dots as shaded (PNG).
+FileResult WriteLcd(const std::string& path, int zoom) {
+  return WritePng(path, LcdWidth, LcdHeight, LcdColours(zoom));
+}
+
+// Writes the presented frame (PNG).
+FileResult WriteScreenshot(const std::string& path, int zoom) {
+  int width = 0, height = 0;
+  const std::vector<uint8_t> picture = PresentedPicture(zoom, width, height);
+  return WritePng(path, width, height, picture);
+}
+
+// Between two frames, once `frames` frames have run: writes the captures due now, each
+// of them at most once in a run. False, with a message for each, when any could not be
+// written.
+bool TakeCaptures(std::vector<Capture>& captures, uint64_t frames, int zoom) {
+  bool written = true;
+  for (Capture& c : captures) {
+    if (c.taken || c.frames != frames) continue;
+    c.taken = true;
+    const FileResult result = c.lcd ? WriteLcd(c.file, zoom) : WriteScreenshot(c.file, zoom);
+    if (!result) {
+      ShowMessage("Unable to write to " + c.file, "Error");
+      written = false;
+    }
+  }
+  return written;
 }
 
 // The p-th quantile (0..1) of sorted values, the nearest rank.
@@ -396,15 +464,30 @@
     return 0;
   }
 
+  // The captures' own time is kept apart, so that --speed measures the machine alone.
+  std::chrono::steady_clock::duration captureTime{};
+  bool capturesWritten = true;
+  auto capture = [&](uint64_t frame) {
+    if (options.captures.empty()) return;
+    const auto from = std::chrono::steady_clock::now();
+    if (!TakeCaptures(options.captures, frame, options.zoom)) capturesWritten = false;
+    captureTime += std::chrono::steady_clock::now() - from;
+  };
+  // Before frame f, f frames have run.
+  auto beforeFrame = [&](uint64_t frame) {
+    ApplyHolds(options.holds, frame);
+    capture(frame);
+  };
+
   auto start = std::chrono::steady_clock::now();
   uint64_t framesRun = options.frames;
   std::string stopJson;
   int status = 0;
   if (options.debugging.Active()) {
     DebugRunHooks hooks;
-    hooks.beforeFrame = [&](uint64_t frame) { ApplyHolds(options.holds, frame); };
+    hooks.beforeFrame = beforeFrame;
     hooks.writeLcd = [&](const std::string& path, std::string& why) {
-      if (WritePng(path, LcdWidth, LcdHeight, LcdColours(options.zoom))) return true;
+      if (WriteLcd(path, options.zoom)) return true;
       why = "Unable to write to " + path;
       return false;
     };
@@ -420,11 +503,21 @@
     stopJson = StopJson(run);
   } else {
     for (uint64_t frame = 0; frame < options.frames; ++frame) {
-      ApplyHolds(options.holds, frame);
+      beforeFrame(frame);
       RunFrame();
     }
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start - captureTime).count();
+
+  // Those due after the last frame, which no further frame follows.
+  capture(framesRun);
+  if (!capturesWritten) status = 1;
+  for (const Capture& c : options.captures) {
+    if (!c.taken)
+      ShowMessage(c.file + " is not written: it is due after " + std::to_string(c.frames) +
+                      " frames, and the run stopped after " + std::to_string(framesRun),
+                  "Error");
+  }
 
   auto fail = [&status](const std::string& path) {
     ShowMessage("Unable to write to " + path, "Error");
@@ -436,14 +529,9 @@
     if (!WriteFileAtomically(options.stateFile, json)) fail(options.stateFile);
   }
   if (!options.saveStateFile.empty() && !SaveStateFile(options.saveStateFile)) status = 1;
-  if (!options.lcdFile.empty()) {
-    if (!WritePng(options.lcdFile, LcdWidth, LcdHeight, LcdColours(options.zoom))) fail(options.lcdFile);
-  }
-  if (!options.screenshotFile.empty()) {
-    int width = 0, height = 0;
-    std::vector<uint8_t> picture = PresentedPicture(options.zoom, width, height);
-    if (!WritePng(options.screenshotFile, width, height, picture)) fail(options.screenshotFile);
-  }
+  if (!options.lcdFile.empty() && !WriteLcd(options.lcdFile, options.zoom)) fail(options.lcdFile);
+  if (!options.screenshotFile.empty() && !WriteScreenshot(options.screenshotFile, options.zoom))
+    fail(options.screenshotFile);
   if (options.speed) {
     double fps = seconds > 0 ? static_cast<double>(framesRun) / seconds : 0;
     double ips = seconds > 0 ? static_cast<double>(InstructionCount) / seconds : 0;
